The popup factories all accept a track and a rewind flag, but the tests follow a popup through hiding and reappearing only for the settings popup. A factory that dropped or swapped those two arguments would go unnoticed, and so would a changed default. The tests should show, for each factory, that a rewindable popup is hidden by a later popup of its track and comes back when that one closes, and that a popup made without rewind is passed over. They should also confirm that a popup made without these arguments is on no track and not rewindable.

The test that follows a rewind today opens a settings popup on track 0 with the rewind flag set, opens a notification on the same track, and checks that the first one is hidden and then shown again after DestroyPopup. That is a good test of the manager, but it says something about the arguments of only two factories. Everything it establishes about passing on `canRewind` = true holds for CreateSettingOrNull alone.

PopupExtension has twelve public factories, and each of them ends its parameter list with `track` and `canRewind`. Each one has to hand both values on to the manager, either directly or through a private helper. That is twelve chances to lose an argument, and the compiler does not help much, because PopupManager::CreatePopup has defaults of its own for both parameters.

Those defaults differ in a way that matters. The factories default `canRewind` to false, while CreatePopup defaults it to true. So a factory that forgets to pass its flags does not fall back to its own promise: it gives a popup on track -1 that claims to be rewindable. Nothing in the shared test for the ready-made popups looks at either field, so that mistake would pass as long as texts, picture and button were right.

A swap is just as quiet. A bool converts to an int and an int to a bool, so `track` and `canRewind` can change places without an error. With 0 and true, a swapped call would put the popup on track 1 with the flag false. With the defaults of -1 and false, it would put the popup on track 0 with the flag true. Checking both fields in both situations catches either result.

The shared test calls `c.make(Factory(), Note(journal, "pressed"))`, so a row receives only the factory and the action and has no way to be told a track. I could widen that signature, but then the rows would pass the two arguments explicitly and the test would stop exercising the defaults. I prefer to leave `make` as it is, assert -1 and false there, and give the tracks a table of their own.

The settings, star review, written review and kids lock factories need the same check on their defaults. They take other argument lists, and the check needs nothing beyond PopupBase, so one short test can open all four with the optional arguments left out. Since popups on track -1 simply stack, the four should also all stay active together, with an ActiveCount of 4. That confirms the default in behaviour as well as in the fields.

For the tracks I use a table with one row per factory, where a row takes the factory, a track and a rewind flag and returns a PopupBase pointer. The texts in the rows are arbitrary, because only the track handling is under test. Working through PopupBase also means that the review and kids lock popups can take part without their concrete types, so the file needs no popup header that it does not already include.

The existing rewind test turns into the first test over this table. The settings popup keeps its row, so its three checks still run for it: hidden after the second popup, active again after DestroyPopup, and one popup left on the stack. Keeping a separate copy for the settings popup would only repeat that row. The new body also checks `trackNumber` and `canRewind` directly, so a failure says which argument was lost and not only that the popup failed to reappear.

Take the affiliate popup as an example, and suppose its factory passed the track but always handed over false for the flag. Today the rewind test opens a settings popup and a notification, so it would not notice. With the new table, the affiliate row asks for track 0 and true, reads `canRewind` as false and fails at that line. If it dropped the track instead, `trackNumber` would be -1 where 0 is expected, and the popup would stay active when the notification opens.

The opposite case needs a test too, because a factory that always passed true would satisfy the first one. Here I open a rewindable notification on track 0, then the row's popup on track 0 with false, then another notification on top. Closing the top one should unwind the track to the last rewindable popup, which is the notification at the bottom. If the row's popup had wrongly been made rewindable, it would come back instead, and the bottom one would stay hidden.

That second test has a lifetime question. A popup that is passed over may be destroyed while the track unwinds, or perhaps as soon as it is covered, and I have not settled which. Reading `gameObject()` through a raw pointer could then touch a destroyed object. I hold it in an Engine::Ref, whose handle empties when the object is destroyed, and ask through a small helper whether it is still there and active. Both outcomes mean that the player does not see it, which is the property I want to pin down.

For the same reason I do not assert ActiveCount at the end of the second test. The count depends on whether the manager removes the passed-over popup or leaves it hidden on the stack, and the factories have no say in that. In the first test the count of 1 is already an established expectation, so it stays. The bottom notification can be read through a plain pointer, because it is the popup that the track has to return to.

Both track tests need a later popup on the same track, so the fixture gets a helper that opens a notification there and checks that one was made. It leaves `canRewind` at its default of false, just as the present test does for its notification. No frames have to pass in these tests, since the present test already reads `activeSelf()` straight after opening and closing. The helpers belong in PopupExtensionTest next to Factory(), where each suite can reach them.

The remaining changes are small. Engine::Ref is now used by name, so I include its header directly and do not rely on a popup header to bring it in. The comment at the top of the file counts three tables of cases, and with the new one that number becomes four. Nothing in the popup code has to change: these tests describe what the factory and manager headers already promise.

@@ -2,7 +2,7 @@
  * Drives the popup factory through a live manager and checks what the player sees, what a press
  * does and which setters a popup refuses. A test makes its popups through Factory() or Manager(),
  * lets frames pass where layout or the opening animation matters, then reads the resulting
- * objects. Three tables of cases feed the parametrised suites, so one test body covers several
+ * objects. Four tables of cases feed the parametrised suites, so one test body covers several
  * kinds of popup. The shared journal shows which actions ran and in what order, and the manager's
  * count shows whether a popup is still open.
  */
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -41,6 +42,14 @@
     // The manager makes its factory on the first call and hands back the same one afterwards, so
     // sprites read through later calls can be compared with those the popup received.
     PopupExtension* Factory() { return Manager()->Extension(); }
+    // Opens a later popup on `track`, which hides the one shown there. It is not rewindable itself.
+    void CoverOnTrack(int track) { EXPECT_NE(Factory()->CreateNotificationOrNull("T", "B", {}, track), nullptr); }
+    // False for a hidden popup and for one that the manager has destroyed, so it is safe to ask
+    // after a track has unwound.
+    static bool OnScreen(const Engine::Ref<PopupBase>& ref) {
+        const PopupBase* popup = ref.Get();
+        return popup != nullptr && popup->gameObject()->activeSelf();
+    }
     // Actions made with Note write their word here, so comparing the whole vector checks the order
     // of presses and that none ran twice.
     std::vector<std::string> journal;
@@ -124,6 +133,10 @@
     const MadeCase& c = GetParam();
     PopupBase* popup = c.make(Factory(), Note(journal, "pressed"));
     ASSERT_NE(popup, nullptr);
+    // The manager's own default for the flag is true, so a factory that forgets to pass it on
+    // shows up here.
+    EXPECT_EQ(popup->trackNumber, -1);
+    EXPECT_FALSE(popup->canRewind);
     const Shown shown = c.read(popup);
     EXPECT_EQ(shown.title, "T");
     EXPECT_EQ(shown.button, "B");
@@ -145,6 +158,24 @@
 }
 INSTANTIATE_TEST_SUITE_P(Factory, MadePopupTest, ::testing::ValuesIn(madeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The factories without a row in madeCases have the same defaults. Popups on no track simply
+// stack, so opening the next one hides none of those before it.
+TEST_F(PopupExtensionTest, SettingReviewsAndKidslockAreOnNoTrackByDefault) {
+    PopupBase* const made[] = {
+        Factory()->CreateSettingOrNull("review", "privacy", {}, {}),
+        Factory()->CreateReviewStarOrNull("T", {}),
+        Factory()->CreateReviewInputOrNull("T", "B", "hint", {}),
+        Factory()->CreateKidslockOrNull("T", "yellow", "green", "blue", {}),
+    };
+    for (PopupBase* popup : made) {
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->trackNumber, -1) << popup->gameObject()->name();
+        EXPECT_FALSE(popup->canRewind) << popup->gameObject()->name();
+        EXPECT_TRUE(popup->gameObject()->activeSelf()) << popup->gameObject()->name();
+    }
+    EXPECT_EQ(Manager()->ActiveCount(), 4);
+}
 
 // The last two arguments are the track and the rewind flag. The two buttons get different words
 // for the journal, so swapped actions would show up as a reversed list.
@@ -317,17 +348,68 @@
     EXPECT_FALSE(choice->imageButtons[2].check->gameObject()->activeSelf());
 }
 
-// Follows one rewind: the notification hides the setting popup on track 0, and closing it brings
-// the setting popup back.
-TEST_F(PopupExtensionTest, SettingOnTrackZeroReappearsWhenALaterPopupOfTheTrackCloses) {
-    PopupBase* setting = Factory()->CreateSettingOrNull("r", "p", {}, {}, 0, true);
-    Factory()->CreateNotificationOrNull("T", "B", {}, 0);
-    EXPECT_FALSE(setting->gameObject()->activeSelf());
+// One row per factory, called with a given track and rewind flag. The texts do not matter here.
+struct TrackCase {
+    const char* name;
+    std::function<PopupBase*(PopupExtension*, int, bool)> make;
+    friend void PrintTo(const TrackCase& c, std::ostream* os) { *os << c.name; }
+};
+const TrackCase trackCases[] = {
+    {"internet_error",
+     [](PopupExtension* f, int t, bool r) { return f->CreateInternetExceptionOrNull("T", "B", {}, t, r); }},
+    {"request_error",
+     [](PopupExtension* f, int t, bool r) { return f->CreateRPCExceptionOrNull("T", "B", {}, t, r); }},
+    {"service_error",
+     [](PopupExtension* f, int t, bool r) { return f->CreateServiceExceptionOrNull("T", "B", {}, t, r); }},
+    {"notification", [](PopupExtension* f, int t, bool r) { return f->CreateNotificationOrNull("T", "B", {}, t, r); }},
+    {"app_exit", [](PopupExtension* f, int t, bool r) { return f->CreateAppExitOrNull("T", "B", {}, t, r); }},
+    {"home", [](PopupExtension* f, int t, bool r) { return f->CreateHomeOrNull("T", "sub", "B", {}, t, r); }},
+    {"advertisement",
+     [](PopupExtension* f, int t, bool r) { return f->CreateAdvertisementOrNull(nullptr, "T", "B", {}, t, r); }},
+    {"affiliate",
+     [](PopupExtension* f, int t, bool r) { return f->CreateAffiliateOrNull(f->quitPemoSprite(), "B", {}, t, r); }},
+    {"setting", [](PopupExtension* f, int t, bool r) { return f->CreateSettingOrNull("r", "p", {}, {}, t, r); }},
+    {"review_star", [](PopupExtension* f, int t, bool r) { return f->CreateReviewStarOrNull("T", {}, t, r); }},
+    {"review_input",
+     [](PopupExtension* f, int t, bool r) { return f->CreateReviewInputOrNull("T", "B", "hint", {}, t, r); }},
+    {"kidslock",
+     [](PopupExtension* f, int t, bool r) {
+         return f->CreateKidslockOrNull("T", "yellow", "green", "blue", {}, t, r);
+     }},
+};
+class MadeOnTrackTest : public PopupExtensionTest, public ::testing::WithParamInterface<TrackCase> {};
+
+// Follows one rewind: the notification hides the popup on track 0, and closing it brings that
+// popup back.
+TEST_P(MadeOnTrackTest, RewindablePopupReappearsWhenALaterPopupOfTheTrackCloses) {
+    PopupBase* popup = GetParam().make(Factory(), 0, true);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->trackNumber, 0);
+    EXPECT_TRUE(popup->canRewind);
+    CoverOnTrack(0);
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
     Manager()->DestroyPopup();
-    EXPECT_TRUE(setting->gameObject()->activeSelf());
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
     // Rewinding leaves the reappearing popup on the stack, so one of the two remains.
     EXPECT_EQ(Manager()->ActiveCount(), 1);
 }
 
+// The track unwinds to its last rewindable popup, which is the one below the popup under test.
+TEST_P(MadeOnTrackTest, PopupWithoutRewindIsPassedOverForTheOneBelow) {
+    PopupBase* below = Factory()->CreateNotificationOrNull("T", "B", {}, 0, true);
+    ASSERT_NE(below, nullptr);
+    // Held by handle, because the manager may destroy a popup that it passes over.
+    const Engine::Ref<PopupBase> passed(GetParam().make(Factory(), 0, false));
+    ASSERT_NE(passed.Get(), nullptr);
+    EXPECT_FALSE(below->gameObject()->activeSelf());
+    CoverOnTrack(0);
+    EXPECT_FALSE(OnScreen(passed));
+    Manager()->DestroyPopup();
+    EXPECT_TRUE(below->gameObject()->activeSelf());
+    EXPECT_FALSE(OnScreen(passed));
+}
+INSTANTIATE_TEST_SUITE_P(Factory, MadeOnTrackTest, ::testing::ValuesIn(trackCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Tovix::Module::Popup::Testing
